`FileLock::try_lock_creating` fails with a `FileError` when the lock file already exists but the user may only read it, for example because another account made it or it sits on a read-only mount. Holding the lock needs no write access, so such a file should be lockable too. When the file can be neither opened nor made, the error should still state why opening it for writing or creating it failed.

`try_lock_creating` opens its file with `O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC` and mode 0644, and any negative descriptor becomes a `FileError` reading "Cannot open {}: {}". Mode 0644 gives write permission to the owner alone, so a lock file made by one account refuses `O_RDWR` to another ordinary account with `EACCES`. An existing file on a read-only mount is refused in the same way with `EROFS`. Yet `flock` on a local filesystem accepts a descriptor opened for reading, even for an exclusive lock, so the failure comes from the open mode and not from the locking. The runtime takes a lock through this function, so the refusal probably surfaces when a database in a shared folder is opened.

I keep the read-write creating open as the first attempt, because it is what makes a missing file, and fall back to `O_RDONLY` only after `EACCES` or `EROFS`. Opening for reading first would add a failed call whenever the file is missing, which is probably the usual case given that `release_removing` exists. Creating the file with mode 0666 would not help with files that already exist or with read-only mounts, and would leave lock files writable by more users than today. A small helper, `open_or_create`, returns a descriptor or -1 with `errno` set, so the existing error branch works unchanged.

The fallback can fail as well, most simply because there is no file and the folder is not writable. Its `ENOENT` would then be a misleading reason. The file may also have existed at the first open and been removed by its holder before the second. Repeating the creating open once covers both: it either makes the file now, or sets `errno` to the reason creation is refused. The fallback keeps `O_NOFOLLOW`, so a link at the path is still refused, and `ELOOP` from the first open does not trigger the fallback at all.

Take a lock file owned by another account with mode 0644. At present the open yields -1 with `EACCES`, and the caller gets "Cannot open" with the path and "Permission denied". With the fallback, the second open returns a valid descriptor and the function goes on to lock it. Now take a path with no file in a folder the user may not write to. Today that is `EACCES` and a `FileError`; afterwards the three opens give `EACCES`, `ENOENT` and `EACCES`, so the message is the same.

A test should create a file, set it to 0444 and expect `try_lock_creating` to return a held lock, then expect a second call to return nothing while the first is alive. Another should use an unwritable folder without the file and expect `FileError`. Both need to be skipped for root, which bypasses these permission checks. A link at the path should still throw. Network filesystems that require a writable descriptor for an exclusive lock would probably still refuse at the locking step, which remains to be checked.

@@ -45,6 +45,26 @@
 }
 
 namespace {
+
+// Opens the file at `path`, making it (empty) when it is not there; a link there is refused. A file
+// that may be read but not written, such as another user's or one on a read-only mount, is opened
+// for reading, which is enough to lock it. Gives -1 with errno set when it can be neither opened
+// nor made.
+int open_or_create(const std::filesystem::path& path) {
+  constexpr int creating = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  constexpr mode_t mode = 0644;
+  int fd = ::open(path.c_str(), creating, mode);
+  // Only a refusal to write is worth another try for reading.
+  if (fd >= 0 || (errno != EACCES && errno != EROFS))
+    return fd;
+  fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0)
+    return fd;
+  // Either there was no file and none may be made here, or its holder removed it since the first
+  // open. Creating once more settles which, and leaves the errno of that attempt rather than the
+  // ENOENT of the reading one.
+  return ::open(path.c_str(), creating, mode);
+}
 
 // flock, again when a signal cut it short; its own result.
 int lock_retrying(int fd, int operation) {
@@ -111,7 +131,8 @@
 
 std::optional<FileLock> FileLock::try_lock_creating(const std::filesystem::path& path) {
   for (;;) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // The descriptor may be for reading only. Links are not followed either way (O_NOFOLLOW).
+    const int fd = open_or_create(path);
     if (fd < 0) {
       const std::error_code ec(errno, std::generic_category());
       throw FileError(fmt::format("Cannot open {}: {}", path.string(), ec.message()));
